The fill and sort benchmarks for the 10,000-row list are meant to be held against a target of at most 20 ms each, but both also time the destruction of the list. Every iteration frees the whole filled list while the clock runs, so the sort figure includes work that is not sorting, and the fill figure also includes making and freeing the list. Please have the fill benchmark time only the filling and the sort benchmark only the sorting, so that the medians can be compared with the target. The comment stating the target should say what is left out.

The opening comment sets a target of at most 20 ms, median, for filling the list and for sorting it by one column. Neither benchmark measures quite that. In both, `list` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration. The clock is running at that point, and the cost of freeing the list is added to the figure that gets compared with 20 ms.

The sort benchmark shows the problem most clearly, because it already tries to isolate the sort. It calls `PauseTiming()`, constructs the list, fills it and sets the sorting column, and only then calls `ResumeTiming()`. After that come `list.Sort()`, the read of cell (0, 0) and, unmarked, the destructor. The setup is excluded but the teardown is not. That teardown is not trivial: the model keeps each row as its own vector of cells, each with a text and a tag, so 10,000 rows of 5 columns mean about 50,000 cells to destroy. The fill benchmark never pauses, so it times the constructor, `Fill` and the destructor together.

Suppose, purely as an illustration, that sorting column 0 costs 18 ms and freeing the list costs 4 ms. The present loop reports about 22 ms for `Arg(0)`, which misses the target although the sort meets it. With the teardown off the clock the same run reports about 18 ms. The distortion also works in the other direction: a slower sort can be hidden by a cheaper destructor, and a change to row storage that only affects freeing would look like a change in sorting speed.

My first thought is to call `PauseTiming()` again after the sort and let the brace destroy the list. That does not work, because the library expects the timer to be running when an iteration ends: the next iteration would pause a timer that is already paused, and the end of the loop stops the timer as well. I would have to destroy the list explicitly and resume before the brace, which gives the sort loop two pauses per iteration. Each pause has its own small cost and noise, so I prefer to have only one.

Instead I declare a `std::optional<SidebarListbox>` before the loop and call `emplace()` inside the paused section at the top of each iteration. `emplace()` destroys the value already held before it constructs the new one, so the previous list is freed and the next one made while the clock is stopped. `SidebarListbox` inherits deleted copy operations from `ListBoxModel`, which rules out assigning a fresh list over the old one, but `emplace()` constructs in place and needs neither a copy nor a move. The sort loop keeps its single pause and the fill loop gains one.

The first and last iterations need a check. On the first, the optional is empty and `emplace()` only constructs. With three iterations, the first and second lists are freed by the second and third `emplace()`, and the third list is freed when the function returns. By then the range-based loop has finished and stopped the timer, so that last destruction is not timed either. At most one list is alive at any moment, so the peak memory of one filled list stays as it was.

For filling, the timed section becomes `Fill(*list, rows)` and the `RowCount()` read. Moving the constructor off the clock follows from making the list in the paused section, and it matches the comment, which speaks of filling a list and not of creating one. Fill and sort figures recorded earlier are not directly comparable with new ones, since the new ones leave out real work. I therefore state in the opening comment that making and destroying the list are not timed, next to the target it qualifies.

The only other requirement is `<optional>`, which is C++17; the model's header already uses `std::any` from the same standard. There is no result to assert here, so the check is to run both benchmarks, with both sort arguments, and confirm that they finish without a timer check failing and still report their aggregates. The benchmark names, arguments, repetitions and units stay the same, so existing filters keep working.

@@ -1,11 +1,13 @@
 // The list at 10,000 rows of 5 columns: filling it and sorting it by one
-// column (target: at most 20 ms each, median), and what selecting a row asks
-// to be redrawn (target: only the rows that changed, whatever the row count;
-// a redraw of the whole control paints the rows in view, counted as such).
+// column (target: at most 20 ms each, median; making and destroying the list
+// are not timed), and what selecting a row asks to be redrawn (target: only
+// the rows that changed, whatever the row count; a redraw of the whole control
+// paints the rows in view, counted as such).
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "ui/controls/SidebarListbox.h"
@@ -33,10 +35,15 @@
 
 void BM_SidebarListboxAdd10000Rows(benchmark::State& state) {
   const auto rows = RowTexts();
+  // Outlives the iterations, so that no list is destroyed on the clock: the
+  // next emplace frees it while paused, the last one goes after the loop.
+  std::optional<SidebarListbox> list;
   for (auto _ : state) {
-    SidebarListbox list;
-    Fill(list, rows);
-    benchmark::DoNotOptimize(list.RowCount());
+    state.PauseTiming();
+    list.emplace();
+    state.ResumeTiming();
+    Fill(*list, rows);
+    benchmark::DoNotOptimize(list->RowCount());
   }
 }
 BENCHMARK(BM_SidebarListboxAdd10000Rows)
@@ -47,14 +54,16 @@
 void BM_SidebarListboxSort10000Rows(benchmark::State& state) {
   const auto rows = RowTexts();
   const int column = static_cast<int>(state.range(0));
+  // Outlives the iterations, as above: freeing 10,000 rows is not sorting.
+  std::optional<SidebarListbox> list;
   for (auto _ : state) {
     state.PauseTiming();
-    SidebarListbox list;
-    Fill(list, rows);
-    list.SetSortingColumn(column);
+    list.emplace();
+    Fill(*list, rows);
+    list->SetSortingColumn(column);
     state.ResumeTiming();
-    list.Sort();
-    benchmark::DoNotOptimize(list.CellTextAt(0, 0));
+    list->Sort();
+    benchmark::DoNotOptimize(list->CellTextAt(0, 0));
   }
 }
 // Column 1 holds numbers, column 0 texts.
